The quit benchmark runs beside a store of 10,000 dictations only, so it cannot show whether quitting during a long backlog gets slower for someone with a large history. It also reports `quit_ms` for the interrupted quit alone. The quit with nothing being stored is buried in a total that includes starting up, so the two quits cannot be compared. Please run the case beside a store of 1,000,000 dictations as well, and report the idle quit by itself as `reference_quit_ms`, measured once its store has opened. Keep `quit_ms` meaning what it does.

`BM_QuitWhileTheBacklogIsStored` is meant to answer one question: how long a user waits when quitting while 100,000 kept dictations are being stored. Today it copies `storeOf10000()` into both scratch homes and takes no argument, so the answer covers a single, fairly small store. The batch in progress writes into that store, and its cost may depend on how much the store already holds. A quit that is short beside 10,000 dictations says little about one beside 1,000,000.

The second gap is in the comparison. The candidate times `history.close()` separately and puts it in `quit_ms`, but the reference only calls `history.open()` and then `history.close()` inside the body that `comparePaired` times. What comes out for the reference is `reference_s`, which is start and quit together. The `ratio` counter has the same limit on both sides, since the candidate's total also contains opening the history and waiting until `storing()->done` is above zero. Neither figure is the idle quit that the comment at the top promises as the comparison.

Timing the reference's `close()` where it stands would not be enough. `DictationHistory::open()` returns at once and leaves the opening to a worker, so a `close()` called straight after it probably waits for part of that opening. The figure would then be a quit during start, and it could grow with the store for reasons unrelated to quitting. I therefore run the main loop until `history.opening()` is false before timing the reference quit. I also note whether `history.store()` is set at that point, because a quit beside a store that failed to open is no reference, and the case should then report an error.

For the store size I take a benchmark argument and choose between `storeOf10000()` and `storeOf1000000()`. The large store is already made once and kept in the build folder, so this needs no new fixture, only two more copies of it on disk each time the case runs. A separate benchmark function for the large store would duplicate the whole body for one differing path. I keep the backlog at 100,000 for both sizes, so that the store is the only thing that varies between them.

Both sides should measure the quit the same way, so the timing moves into a small helper, `quitMs`, built on `vesk::bench::timed`, which reads the same steady clock as the present code. `quit_ms` keeps its name, its unit and its span, from the call of `close()` to its return. The two results are held in local variables and become counters after `comparePaired` has returned.

Suppose the reference takes 30 ms to open its store and 2 ms to quit once it is open. The present code can only show a `reference_s` of roughly 0.032, with no way to tell the 2 ms apart. With the new lines `reference_quit_ms` is about 2, and it can be set directly beside `quit_ms`. As for the store, the present case always copies the one of 10,000, whereas the argument 1'000'000 now selects `storeOf1000000()` for the candidate and the reference alike.

One edge case matters more beside the large store. `close()` waits for the store's answers for `quitWait` at most, which is 1500 ms, so a very slow batch shows up as a `quit_ms` near that limit and not as its full length. The rest of such a batch falls to the history's destructor, which is inside the candidate's total but outside `quit_ms`. That is the right split, because the figure is about what holds the caller, and the comment at the top should mention the limit.

The existing `cutOff` check stays and applies to both sizes: some dictations must still be pending after the quit, otherwise the case reports an error. The new check on the reference's store sits beside it. I don't want a threshold on the times themselves, since they depend on the machine. The benchmark's reported name gains the store size as a suffix, so any saved results or filters that use the exact old name need adjusting; whether there are any still has to be checked.

@@ -25,8 +25,11 @@
 //   not grow with the store; and the same when the store holds the 100 already (a run
 //   stored them and ended before taking them off). The store of 1,000,000 is made once
 //   and kept in the build folder;
-// - a quit while 100,000 kept dictations are being stored, against a quit with nothing
-//   being stored: `quit_ms`, the wait for the batch in progress.
+// - a quit while 100,000 kept dictations are being stored beside stores of 10,000 and
+//   1,000,000, against a quit with nothing being stored beside a copy of the same store:
+//   `quit_ms`, with the wait for the batch in progress (DictationHistory::quitWait at
+//   most), and `reference_quit_ms`, the quit once the store has opened. Both are the quit
+//   alone; `reference_s` and `ratio` take in the start as well.
 // The dictation history as the app runs it, on real files and a real database; its
 // log goes to a scratch home, and standard output to /dev/null while a case runs.
 #include <benchmark/benchmark.h>
@@ -111,6 +114,11 @@
   const double ready = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   mainLoop().runUntil([&] { return !history.storing(); }, std::chrono::hours(1));
   return ready;
+}
+
+// Quits the history; how long that held the caller, in ms.
+double quitMs(vesk::DictationHistory& history) {
+  return vesk::bench::timed([&] { history.close(); }).wallSeconds * 1e3;
 }
 
 // The app's indexing pass on the history's store, from the start of the backlog on. The
@@ -309,33 +317,40 @@
     ->Args({1'000'000, 1})
     ->Apply(wallTimeOfSingleRuns);
 
+// Argument: the dictations stored.
 void BM_QuitWhileTheBacklogIsStored(benchmark::State& state) {
   constexpr std::size_t waiting = 100'000;
+  const auto stored = static_cast<std::size_t>(state.range(0));
   ScratchHome candidate, reference;
-  vesk::bench::copyOnDisk(storeOf10000(), candidate.paths.store);
-  vesk::bench::copyOnDisk(storeOf10000(), reference.paths.store);
+  const auto& made = stored == 10'000 ? storeOf10000() : storeOf1000000();
+  vesk::bench::copyOnDisk(made, candidate.paths.store);
+  vesk::bench::copyOnDisk(made, reference.paths.store);
   keepInTheFile(candidate, 0, waiting);
   QuietOutput quiet;
-  bool cutOff = true;
+  bool cutOff = true, referenceOpened = false;
+  double candidateQuitMs = 0, referenceQuitMs = 0;
   vesk::bench::comparePaired(
       state,
       [&] {
         vesk::DictationHistory history(mainLoop(), candidate.paths, realStore);
         history.open();
         mainLoop().runUntil([&] { return history.storing() && history.storing()->done > 0; }, std::chrono::hours(1));
-        const auto quitting = std::chrono::steady_clock::now();
-        history.close();
-        state.counters["quit_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quitting).count();
+        candidateQuitMs = quitMs(history);
         cutOff = history.pendingCount() > 0;
       },
       [&] {
         vesk::DictationHistory history(mainLoop(), reference.paths, realStore);
         history.open();
-        history.close();
+        // The quit alone: a store still opening would be waited for in it.
+        mainLoop().runUntil([&] { return !history.opening(); }, std::chrono::hours(1));
+        referenceOpened = history.store() != nullptr;
+        referenceQuitMs = quitMs(history);
       });
   if (state.iterations() != 1 || !cutOff) state.SkipWithError("the quit came after the backlog was stored");
-}
-BENCHMARK(BM_QuitWhileTheBacklogIsStored)->Apply(wallTimeOfSingleRuns);
+  if (!referenceOpened) state.SkipWithError("the reference's store did not open");
+  state.counters["quit_ms"] = candidateQuitMs;
+  state.counters["reference_quit_ms"] = referenceQuitMs;
+}
+BENCHMARK(BM_QuitWhileTheBacklogIsStored)->Arg(10'000)->Arg(1'000'000)->Apply(wallTimeOfSingleRuns);
 
 }  // namespace
